Saving a position fix can wipe out the whole location history. When locations.plist is damaged, too large or cannot be opened, storeNewLocation() carries on as if the list were empty and replaces the file with one that holds only the new fix.

Storing into a damaged list should keep the entries that can still be read, even when the fix is already among them, and leave a copy of the damaged file beside the list. A file that cannot be opened should make the save fail and stay untouched. Clearing saved locations should remove that copy too.

The loss comes from one expression in storeNewLocation(): readFixes(path).value_or(QVariantList()). readFixes() returns nullopt for a missing file, for one it cannot open, for one above kMaxFileSize and for one that does not parse as a list. The caller cannot tell these cases apart, so each of them becomes an empty list. The new fix is appended to that empty list, and writeFixes() then replaces whatever was at the path.

Only the missing file deserves that treatment. In the other cases there is probably a history on disk that the user still wants, and the atomic replacement makes the loss complete. The call even returns true, so a caller such as the FIT importer, which tests the result of storeNewLocation(), has no sign that anything went wrong.

The first thing I need is a richer answer from readFixes(). I give it a small struct with a state (Missing, Unreadable, Damaged or Complete), the entries and an error text. An optional with an extra flag would also work, but storeNewLocation() has to act differently in each case, and named states make that readable. savedLocations() still returns a list only for Complete, so lookups on a damaged file find nothing until the next store repairs it.

The second thing is to get entries out of a damaged document. PlistReader already builds the list one entry at a time, but its array branch drops everything as soon as a single entry fails. I let the array at depth 0 remember the entries it has taken and expose them through entries(). read() stays strict: one refused entry still makes its result empty, so there is no second meaning of a successful read.

Stopping at the first bad entry would be simpler, but it would throw away every later entry because of one bad number. Going on requires that a refused value leaves the reader on its own end element, otherwise the outer loop would take the leftovers of a broken dict for new entries. The simple kinds already satisfy this, because readElementText() has consumed the element before the text is converted. The depth and count check, the dict branch and nested arrays do not, so they now skip the rest of their element before they return.

The dict branch has three ways to fail, and they need different handling. A child that is not a key is skipped first, and then the rest of the dict. A key without a value leaves the reader on the end of the dict already, so another skip there would swallow the rest of the surrounding array. A value that was refused has already been passed, so only the remainder of the dict is skipped.

Broken XML is another matter, because nothing after the break can be trusted. When the stream reader has an error, skipValue() does not read on, and the top-level loop stops with the entries it has so far. For a file cut off in the middle of its third fix, that gives the first two and drops the partial one.

Take a list of three fixes at 10:05, 10:20 and 10:40, where the longitude of the second reads "east" inside a real element, and a new fix at 11:00. Today toDouble() fails, the whole read gives nullopt, and the file ends up with the 11:00 fix alone. With the new code the second dict is refused and skipped, the reader continues with the third, and the file holds 10:05, 10:40 and 11:00. The broken 10:20 entry survives in the copy, where someone can still correct it by hand.

The timestamp check needs care. At present a fix whose timestamp is already stored returns true and leaves the file alone. If the 10:05 fix were stored again into that damaged list, the same shortcut would report success while lookups still found nothing. So a known timestamp returns early only when the list is complete; a damaged list is rewritten either way, and the known fix is not added twice.

The damaged file is copied before the new list is written, not renamed. A rename would leave no list at the path if the write then failed, whereas with a copy the old file stays until writeFixes() commits. If the copy cannot be made, the save fails with WriteFailedError, since going on would bring back the very loss I want to prevent. There is one copy, named after the list with a .damaged suffix, and a later damaged list replaces it. An empty file is not copied, because it has nothing worth keeping and would push out an earlier copy.

A list above kMaxFileSize is treated as damaged with no readable entries. I do not want to lift the cap for the repair, so the whole file goes into the copy and a new list starts. Lookups gain nothing from that, but the data remains on disk, which is the part that matters here.

A file that cannot be opened is different again, because its contents are unknown and may be perfectly good. There the save fails with WriteFailedError and the reason from the file, and nothing is touched. The same applies when reading breaks off with a device error. A directory at the path, which the location tests set up, already has to make storeNewLocation() fail, and it now does so on opening instead of on writing.

clearSavedLocations() has to follow, because the copy contains positions as well and a user who clears them expects them to be gone. The existing test for missing files and dangling links moves into a helper that both the clearing and the copying use. The list goes first and then the copy; if either cannot be removed, the result is still RemoveFailedError with the same log text, and a second call can finish the job.

Tests should pin down the list with one bad entry in the middle, the truncated list and a top-level value that is not an array. For each I would check the stored entries in order and compare the copy with the damaged bytes. Further cases are storing a timestamp that is among the readable entries, which must leave a list that savedLocations() accepts, and clearing with only the copy present. A dict with a dangling key, followed by a good entry, is worth its own case, since that is where one skip too many would go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps timed position fixes in an XML property list in the application support folder, and finds
  * from them the position for a time span. storeNewLocation() checks a fix, then reads the whole
  * list, appends and replaces the file under fileMutex(), which clearSavedLocations() takes too;
- * lookups read without the lock, as a commit swaps the file in one step. Fixes are maps in a
+ * lookups read without the lock, as a commit swaps the file in one step. A damaged list is copied
+ * beside the file and rewritten with the entries that can still be read. Fixes are maps in a
  * QVariantList, converted by PlistReader and writeValue(), with timestamps as local-time text from
  * TimestampFormatter. locationFromFixes() picks by time, and existingSiteForLocation() matches a
  * position to the nearest site.
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("locations.plist");
+// Added to the path of the list, this names the copy of the last list that was found damaged.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kTimestamp = QStringLiteral("timestamp");
 const QString kLatitude = QStringLiteral("latitude");
 const QString kLongitude = QStringLiteral("longitude");
@@ -56,8 +59,8 @@
 
 // Turns an XML property list into QVariants by recursive descent: read() finds the plist element
 // and readValue() takes one value with everything inside it. A value that cannot be read makes the
-// whole result empty instead of partial. One instance reads one document, since the stream and the
-// count are not reset.
+// whole result of read() empty instead of partial; entries() still has what could be read of a
+// top-level array. One instance reads one document, since the stream and the count are not reset.
 class PlistReader {
 public:
     explicit PlistReader(const QByteArray &data) : m_xml(data) {}
@@ -90,39 +93,68 @@
         return std::nullopt;
     }
 
+    // The entries of the top-level array that read() could take, in file order. After a failed
+    // read() they are what is left of a damaged list: unreadable entries are missing, and so is
+    // everything after a point where the XML itself is broken. Empty when there is no such array.
+    const QVariantList &entries() const { return m_entries; }
+
 private:
-    // Reads the value whose start element is current; the reader ends on its end element.
+    // Refuses the value whose element is current and moves to its end, so that the caller can go
+    // on behind it. In broken XML there is no such end, and the reader stays where it is.
+    std::optional<QVariant> skipValue()
+    {
+        if (!m_xml.hasError())
+            m_xml.skipCurrentElement();
+        return std::nullopt;
+    }
+
+    // Reads the value whose start element is current; the reader ends on its end element, also
+    // when the value is refused, unless the XML is broken.
     std::optional<QVariant> readValue(int depth)
     {
         if (depth > kMaxDepth || ++m_values > kMaxValues)
-            return std::nullopt;
+            return skipValue();
         const auto name = m_xml.name();
         // Keys and values must alternate; a key without a value fails the list, and a repeated key
         // keeps its last value.
         if (name == QLatin1String("dict")) {
             QVariantMap map;
             while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("key"))
-                    return std::nullopt;
+                if (m_xml.name() != QLatin1String("key")) {
+                    m_xml.skipCurrentElement(); // the child, then the rest of the dict
+                    return skipValue();
+                }
                 const QString key = m_xml.readElementText();
+                // After a key without a value the reader is on the end of the dict already.
                 if (m_xml.hasError() || !m_xml.readNextStartElement())
                     return std::nullopt;
                 std::optional<QVariant> v = readValue(depth + 1);
                 if (!v)
-                    return std::nullopt;
+                    return skipValue();
                 map.insert(key, *v);
             }
             return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
+            bool complete = true;
             while (m_xml.readNextStartElement()) {
                 std::optional<QVariant> v = readValue(depth + 1);
-                if (!v)
-                    return std::nullopt;
-                list.append(*v);
+                if (v) {
+                    list.append(*v);
+                    continue;
+                }
+                // Inside an entry one bad value refuses the whole entry. The top-level array goes
+                // on with its next entry instead, as long as the XML is sound.
+                if (depth > 0)
+                    return skipValue();
+                complete = false;
+                if (m_xml.hasError())
+                    break;
             }
-            return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
+            if (depth == 0)
+                m_entries = list;
+            return complete && !m_xml.hasError() ? std::optional<QVariant>(list) : std::nullopt;
         }
         // readElementText() raises an error on a child element, so the simple kinds hold text
         // alone.
@@ -156,6 +188,8 @@
     QXmlStreamReader m_xml;
     // Values met so far in the whole document, not per container.
     qint64 m_values = 0;
+    // Readable entries of the top-level array, kept even when read() fails.
+    QVariantList m_entries;
 };
 
 // Writes one value, calling itself for what a map or list holds. The kinds mirror those of
@@ -209,23 +243,75 @@
     }
 }
 
-// A missing file gives nothing without a log line; one that is too large or not a list is logged.
-// An empty list is a valid result and differs from nothing.
-std::optional<QVariantList> readFixes(const QString &path)
+// What readFixes() found at a path. An empty list is Complete and differs from a Missing one. The
+// contents of an Unreadable file are unknown, while those of a Damaged one were seen to be no
+// proper list or are too large to look at.
+struct StoredList {
+    enum State { Missing, Unreadable, Damaged, Complete };
+    State state = Missing;
+    // All entries of a complete list; of a damaged one, those that can still be read.
+    QVariantList fixes;
+    // Why the file could not be read; set for Unreadable alone.
+    QString why;
+};
+
+// A damaged file is logged; the other states give no log line.
+StoredList readFixes(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {StoredList::Unreadable, {}, file.errorString()};
     if (file.size() > kMaxFileSize) {
         THLog(QStringLiteral("[Locations] %1 is too large to read (%2 bytes)").arg(path).arg(file.size()));
-        return std::nullopt;
-    }
-    const std::optional<QVariant> root = PlistReader(file.readAll()).read();
+        return {StoredList::Damaged, {}, {}};
+    }
+    const QByteArray data = file.readAll();
+    // A device error in the middle would otherwise look like a list that was cut off.
+    if (file.error() != QFileDevice::NoError)
+        return {StoredList::Unreadable, {}, file.errorString()};
+    PlistReader reader(data);
+    const std::optional<QVariant> root = reader.read();
     if (!root || root->typeId() != QMetaType::QVariantList) {
         THLog(QStringLiteral("[Locations] %1 is not a list of locations").arg(path));
-        return std::nullopt;
-    }
-    return root->toList();
+        return {StoredList::Damaged, reader.entries(), {}};
+    }
+    return {StoredList::Complete, root->toList(), {}};
+}
+
+// Removes the file at path; one that is not there counts as removed.
+bool removeIfPresent(const QString &path, QString *why)
+{
+    // exists() follows links and is false for a link whose target is gone; the second test lets
+    // such a link be removed too.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    QFile file(path);
+    if (!file.remove()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies a damaged list beside itself, in place of an earlier copy. It is not renamed, so the old
+// file is still at path if writing the new list fails.
+bool keepDamagedCopy(const QString &path, QString *why)
+{
+    // An empty file has nothing to keep and would only push out an earlier copy.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString copyPath = path + kDamagedSuffix;
+    // copy() does not overwrite.
+    if (!removeIfPresent(copyPath, why))
+        return false;
+    QFile file(path);
+    if (!file.copy(copyPath)) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool writeFixes(const QString &path, const QVariantList &fixes, QString *why)
@@ -335,7 +421,12 @@
     const QString path = storedLocationsPlist();
     if (path.isEmpty())
         return std::nullopt;
-    return readFixes(path);
+    const StoredList list = readFixes(path);
+    // A damaged list gives nothing here, even if some entries can be read; the next
+    // storeNewLocation() repairs the file.
+    if (list.state != StoredList::Complete)
+        return std::nullopt;
+    return list.fixes;
 }
 
 QVariantMap THLocationManager::locationFix(const QDateTime &timestamp, const THLocationCoordinate2D &position,
@@ -371,21 +462,41 @@
     // same list, and the second write would lose the first one's fix.
     QMutexLocker lock(&fileMutex());
     const QString path = storedLocationsPlist();
-    QVariantList fixes = readFixes(path).value_or(QVariantList());
-    const QString text = stamp.toString();
-    // A fix with a known timestamp counts as stored: the call succeeds and the file is left alone,
-    // even if the position differs.
-    for (const QVariant &stored : std::as_const(fixes)) {
-        if (stored.toMap().value(kTimestamp).toString() == text)
-            return true;
-    }
-    fixes.append(fix);
-    QString why;
-    if (!writeFixes(path, fixes, &why)) {
+    const auto failed = [error](const QString &why) {
         THLog(QStringLiteral("[Locations] Failed to save locations: %1").arg(why));
         report(error, WriteFailedError, QStringLiteral("LocationSaveFailed"), why);
         return false;
-    }
+    };
+    StoredList list = readFixes(path);
+    // The file may hold a good list that cannot be read just now, so it is not replaced.
+    if (list.state == StoredList::Unreadable)
+        return failed(list.why);
+    const bool damaged = list.state == StoredList::Damaged;
+    const QString text = stamp.toString();
+    bool known = false;
+    for (const QVariant &stored : std::as_const(list.fixes)) {
+        if (stored.toMap().value(kTimestamp).toString() == text) {
+            known = true;
+            break;
+        }
+    }
+    // A fix with a known timestamp counts as stored: the call succeeds and the file is left alone,
+    // even if the position differs. A damaged file is rewritten all the same, since lookups cannot
+    // use it as it is.
+    if (known && !damaged)
+        return true;
+    if (!known)
+        list.fixes.append(fix);
+    QString why;
+    if (damaged) {
+        if (!keepDamagedCopy(path, &why))
+            return failed(why);
+        THLog(QStringLiteral("[Locations] Rewriting the damaged list %1 with %2 locations")
+                  .arg(path)
+                  .arg(list.fixes.size()));
+    }
+    if (!writeFixes(path, list.fixes, &why))
+        return failed(why);
     return true;
 }
 
@@ -395,14 +506,11 @@
     if (path.isEmpty())
         return true;
     QMutexLocker lock(&fileMutex());
-    QFile file(path);
-    // exists() follows links and is false for a link whose target is gone; the second test lets
-    // such a link be removed too.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return true;
-    if (!file.remove()) {
-        THLog(QStringLiteral("[Locations] Failed to remove locations: %1").arg(file.errorString()));
-        report(error, RemoveFailedError, QStringLiteral("LocationRemoveFailed"), file.errorString());
+    QString why;
+    // The copy of a damaged list holds positions as well, so it goes together with the list.
+    if (!removeIfPresent(path, &why) || !removeIfPresent(path + kDamagedSuffix, &why)) {
+        THLog(QStringLiteral("[Locations] Failed to remove locations: %1").arg(why));
+        report(error, RemoveFailedError, QStringLiteral("LocationRemoveFailed"), why);
         return false;
     }
     return true;
